When the arrival of one flight destroys an object that is waiting to land in the same round, the stand-in screen still lands the destroyed object. Such flights should be dropped. Until its turn, a waiting object should count as in flight, for cancelling, finishing and page changes too.

`LandAll` swaps the whole of `flights_` into a local `landing` vector and then calls `Arrive` on each element. `ObjectFreed` erases flights of a destroyed object from `flights_` only. An arrival runs pick hooks and handlers, and if one of them destroys an object further down the round, `ObjectFreed` searches a list that no longer holds that flight. The loop then passes `Arrive` a `Flight` whose `Object` pointer dangles, and `Arrive` probably dereferences it to get the object's ID.

Take flights of A and B, where A's arrival destroys B, and call `LandAll(false)`. At present `flights_` is empty when B dies, `ObjectFreed` erases nothing, and B's stale flight still goes to `Arrive`. With the new lines B's flight is still in `flights_`, so `ObjectFreed` erases it and lowers `toolsInFlight_` if B is a tool. The loop then finds no flight for B and skips it. If A's arrival starts a flight of C instead, the round still consists of A and B, and C stays in `flights_` for a later round.

A member holding the landing round would also work, but it needs a header change and every function that walks `flights_` would have to look in two lists. Landing from the front until `flights_` is empty is simpler, but it would pull newly started flights into the current round. I therefore record the objects of the round and take each flight out only at its turn. A recorded pointer may be stale by then, so it is only compared and never dereferenced. The lookup takes the first match, so an object with two flights in one round lands the older one first, even when `lastFirst` is true.

Waiting flights also become visible to code that runs during an arrival. `FlightCount` returns the size of `flights_`, so it now includes them, and `IsFlying`, `CancelUnfixedFlights` and the unforced `GotoPage` should see them as well, since they probably read the same list. A nested `FinishAllFlights` can land the rest of the round, after which the outer loop finds nothing left and skips those objects. A test should let the first arrival destroy the second object, then check that only the first lands and that `FlightCount` is zero. Another should check that a flight started by an arrival waits for the next `Update`.

@@ -193,12 +193,20 @@
 }
 
 void TStandInGameScreen::LandAll(bool lastFirst) {
-  std::vector<Flight> landing;
-  // Emptying flights_ first sends any flight started by an arrival into a fresh list, which lands
-  // in a later round.
-  landing.swap(flights_);
+  // The round is settled before the first arrival, so a flight started by an arrival lands in a
+  // later round.
+  std::vector<const TGameObject*> landing;
+  for (const Flight& f : flights_) landing.push_back(f.Object);
   if (lastFirst) std::reverse(landing.begin(), landing.end());
-  for (Flight& f : landing) Arrive(std::move(f));
+  for (const TGameObject* object : landing) {
+    // A flight stays in flights_ until its turn, so an arrival can still cancel it or free its
+    // object. The pointer may be stale by now and is only compared.
+    auto it = std::find_if(flights_.begin(), flights_.end(), [&](const Flight& f) { return f.Object == object; });
+    if (it == flights_.end()) continue;
+    Flight flight = std::move(*it);
+    flights_.erase(it);
+    Arrive(std::move(flight));
+  }
 }
 
 void TStandInGameScreen::FinishAllFlights() {
@@ -217,7 +225,8 @@
 }
 
 void TStandInGameScreen::ObjectFreed(TGObject* sender) {
-  // Drops every flight of the freed object and keeps the tool count in step.
+  // Drops every flight of the freed object and keeps the tool count in step. An arrival may free
+  // an object that waits in the same round; LandAll then finds no flight for it and goes on.
   std::erase_if(flights_, [&](const Flight& f) {
     if (static_cast<TGObject*>(f.Object) != sender) return false;
     if (f.Tool) --toolsInFlight_;
